The MonthGrid tests look up only a few days in each layout: the first, the last and the selected one. Beyond that they count the cells that have text. Two days in the middle of a month could trade places, or a picked cell could yield the wrong date, and the layout test would still pass.

We want every cell of the grid checked for its day, for whether it has text and for its picked date. That should cover each combination of month length and starting weekday, the months around the five- and six-week boundary, and the grids reached by stepping between months.

The layout test works from a table of dates. For each one it finds day 1, the last day and the selected day with cellOfDay, then counts the cells whose cellText is not empty and compares that count with daysInMonth. That pins down both ends of the month, one day in between and a total. It says nothing about which day sits in any other cell.

October 2023 shows the gap. It begins on a Sunday, so the 18th belongs in week 2, column 3, and the 19th in column 4. The table's date is the 17th, so the present lines look up days 1, 17 and 31 only. If dayAt exchanged the 18th and the 19th, all three lookups would still succeed, and the count would still be 31 because both cells would still have text. With a check of each cell, week 2, column 3 must give 18, so the exchange fails and the message names the cell.

The count has a second weakness: it is a sum. One blank day cell and one stray text in a cell after the month's end cancel out. Comparing emptiness cell by cell removes that, because each cell is either inside the month or not. I still keep the count and move it next to the per-cell checks. It compares against the grid's own daysInMonth, so it also guards against a mistake in the expected values.

The expected value must not come from MonthGrid itself, or the test would only compare the class with itself. QDate can supply it. I take the first of the month, step back to the Sunday of its week, and add seven days per week row plus the column. If the resulting date is in the same month, the cell must hold it; otherwise the cell must be empty. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder modulo 7 gives Sunday column 0. The 42 cells span far less than a year, so comparing month numbers is enough.

From that date I can check three results per cell. dayAt must give the day number, or 0 for an empty cell, which is what its declaration promises. pickedText must give the date as year, month and day with slashes, or an empty string. cellText I check only for being empty or not, because neither its declaration nor the present tests state the exact text of a day cell, and I do not want to pin a format by guesswork.

I considered simply adding many more rows to the table. Each row needs hand-written cells, a key and a heading, so covering the calendar that way would be long and easy to get wrong. Rows are still the right form for a few boundaries, where literal numbers are worth reading. A loop over consecutive months suits the broad coverage, since its expected values are computed.

The boundaries I want as rows are those where one day more or less changes the number of weeks. April 2022 has 30 days and begins on a Friday, so its last day falls in week 4, column 6, and it uses five weeks. October 2021 also begins on a Friday but has 31 days, so its last day moves to week 5, column 0, and it uses six. February 2004 begins on a Sunday and has 29 days, so the 29th starts a fifth week. That complements the row for February 2015, which fills exactly four.

For the sweep I choose the 28 years from January 2000, which is 336 months. There is no skipped leap year in that span, so the 29-day February begins on each weekday once, and the other lengths meet every weekday too. Four lengths times seven weekdays gives 28 shapes. Rather than leave that as a claim in a comment, the test collects the pairs in a set and expects its size to be 28, so shortening the range by accident far enough to lose a shape would be noticed.

Each month in the sweep is built from its last day. The selection then has to sit where that last day is, and weeksUsed has to be one more than that cell's week. firstWeekday can be compared with QDate directly. These relations follow from the inline definitions in MonthGrid, and the sweep covers them for four-, five- and six-week months alike.

The navigation test has the same narrow view. After stepping from 31 May 2024 to 30 June 2024 it checks the date and then reads the single selected cell. A grid that kept part of the old month's layout would show up only if that one cell were wrong. Running the whole-grid check on the stepped grid closes this, and a trace with the target date keeps a failure easy to place.

Several hundred months with 42 cells each is still a small amount of work for a unit test, so I see no need to sample. Each cell gets a trace with its week and column, because a bare mismatch between two day numbers would be hard to locate inside nested loops. The set and the pair need their standard headers. MonthGrid itself should need no change: the new expectations restate what its declarations and the present checks already promise.

@@ -2,9 +2,13 @@
  * Tests MonthGrid, the value type behind the calendar grid. It covers where each day falls in a
  * weeks-by-days layout that starts on Sunday, the heading and month key, the selected cell,
  * stepping between months, the text a cell yields when picked, and row heights. cellOfDay scans
- * every cell with dayAt and returns (-1, -1) when the day is not there.
+ * every cell with dayAt and returns (-1, -1) when the day is not there. expectWholeGrid compares
+ * every cell with what QDate's own calendar arithmetic puts there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "dialogs/monthgrid.h"
 
@@ -19,6 +23,28 @@
         for (int c = 0; c < MonthGrid::days; ++c)
             if (m.dayAt(w, c) == day) return {w, c};
     return {-1, -1};
+}
+// The date a cell must hold in the month of `month`, an invalid date for an empty cell.
+QDate dateInCell(const QDate& month, int week, int column) {
+    const QDate first(month.year(), month.month(), 1);
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); the remainder makes Sunday column 0.
+    const int offset = first.dayOfWeek() % MonthGrid::days;
+    const QDate date = first.addDays(week * MonthGrid::days + column - offset);
+    return date.month() == first.month() ? date : QDate();
+}
+void expectWholeGrid(const MonthGrid& m) {
+    int filled = 0;
+    for (int w = 0; w < MonthGrid::weeks; ++w)
+        for (int c = 0; c < MonthGrid::days; ++c) {
+            SCOPED_TRACE(testing::Message() << "week " << w << ", column " << c);
+            const QDate date = dateInCell(m.date(), w, c);
+            EXPECT_EQ(m.dayAt(w, c), date.isValid() ? date.day() : 0);
+            EXPECT_EQ(m.cellText(w, c).isEmpty(), !date.isValid());
+            EXPECT_EQ(m.pickedText(w, c), date.isValid() ? date.toString("yyyy/MM/dd") : QString());
+            filled += m.cellText(w, c).isEmpty() ? 0 : 1;
+        }
+    // Only day cells have text, so the filled count equals the month's length.
+    EXPECT_EQ(filled, m.daysInMonth());
 }
 }  // namespace
 
@@ -37,6 +63,11 @@
         // February of a common year beginning on a Sunday fills four weeks exactly.
         {QDate(2015, 2, 10), {0, 0}, {3, 6}, 4, 5, "2015/02", "2015年 2月"},
         {QDate(2004, 5, 7), {0, 6}, {5, 1}, 6, 6, "2004/05", "2004年 5月"},
+        // From a Friday, 30 days end with the fifth week and 31 reach the sixth.
+        {QDate(2022, 4, 13), {0, 5}, {4, 6}, 5, 5, "2022/04", "2022年 4月"},
+        {QDate(2021, 10, 31), {0, 5}, {5, 0}, 6, 6, "2021/10", "2021年 10月"},
+        // The leap day alone opens a fifth week.
+        {QDate(2004, 2, 29), {0, 0}, {4, 0}, 5, 5, "2004/02", "2004年 2月"},
     };
     // The divisor is 6 for a month that uses six weeks and 5 otherwise, even for February 2015,
     // which uses four.
@@ -51,11 +82,7 @@
         EXPECT_EQ(m.heading(), c.heading);
         // The selected cell is the one holding the given date's day.
         EXPECT_EQ((Cell{m.selectedWeek(), m.selectedColumn()}), cellOfDay(m, c.date.day()));
-        int filled = 0;
-        for (int w = 0; w < MonthGrid::weeks; ++w)
-            for (int col = 0; col < MonthGrid::days; ++col) filled += m.cellText(w, col).isEmpty() ? 0 : 1;
-        // Only day cells have text, so the filled count equals the month's length.
-        EXPECT_EQ(filled, m.daysInMonth());
+        expectWholeGrid(m);
     }
 }
 
@@ -78,6 +105,9 @@
         EXPECT_EQ(m.date(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " " << c.steps;
         // The selection follows the day after it has been cut to the month's end.
         EXPECT_EQ(m.dayAt(m.selectedWeek(), m.selectedColumn()), c.to.day());
+        // The whole layout is that of the month stepped to.
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        expectWholeGrid(m);
     }
 }
 
@@ -93,6 +123,24 @@
     EXPECT_EQ(june.pickedText(-1, 3), "");
 }
 
+// The 28 years from 2000 pair every month length (28 to 31 days) with every first weekday.
+TEST(MonthGrid, FillsEveryShapeOfMonth) {
+    std::set<std::pair<int, int>> shapes;  // month length, first weekday
+    for (int i = 0; i < 28 * 12; ++i) {
+        const QDate first = QDate(2000, 1, 1).addMonths(i);
+        // The last day is the selected one.
+        const MonthGrid m(first.addDays(first.daysInMonth() - 1));
+        SCOPED_TRACE(m.date().toString(Qt::ISODate).toStdString());
+        expectWholeGrid(m);
+        EXPECT_EQ(m.firstWeekday(), first.dayOfWeek() % MonthGrid::days);
+        const Cell last = cellOfDay(m, first.daysInMonth());
+        EXPECT_EQ((Cell{m.selectedWeek(), m.selectedColumn()}), last);
+        EXPECT_EQ(m.weeksUsed(), last.week + 1);
+        shapes.insert({m.daysInMonth(), m.firstWeekday()});
+    }
+    EXPECT_EQ(shapes.size(), 28u);
+}
+
 // Integer division drops the remainder, so 4155 / 6 gives 692.
 TEST(MonthGrid, WeekRowsShareTheGridHeightInWholeUnits) {
     EXPECT_EQ(MonthGrid(QDate(2024, 6, 1)).rowHeight(4455, 300), 692);  // (4455 - 300) / 6
